`UpdateOrInsert` promises that two writers of the same new key both succeed, but on SQL Server and PostgreSQL this depends on how the caller typed the statements. On SQL Server, a lower-case `update` silently loses the range lock. A line break after the table name, a second space before it, or a bracketed or quoted name containing a space puts the lock hint in the wrong place. On PostgreSQL, an insert ending in a semicolon becomes invalid. Such statements should work with the same guarantee, and conventionally spaced statements should reach the database exactly as they do today.

`HoldingTheRange` takes the caller's UPDATE and puts ` WITH (HOLDLOCK)` after the table name. The hint makes an update that finds no row hold the key's range, so that a second writer of the same new key waits. The function decides where the name ends by requiring the exact prefix `UPDATE ` and then searching for the next space character. That works for one layout: capitals, one space, a name without spaces, and another space.

Other valid layouts fail in two ways. If the prefix does not match, the text is returned as it came, so `update person SET name = ?` runs without the hint. This is the worse failure, because nothing reports it: the statement succeeds, and only the protection against two simultaneous inserts is gone. If the prefix matches but the next space is not the end of the name, the hint lands in the wrong place and the statement is damaged.

Two inputs show the damage. With `UPDATE person\nSET name = ?`, where `\n` is a line break, the first space from position 7 on is the one after `SET`, so the present code produces `UPDATE person\nSET WITH (HOLDLOCK) name = ?`, which SQL Server cannot parse. With `UPDATE [plan notes] SET text = ?`, the space inside the brackets is taken as the end, which gives `UPDATE [plan WITH (HOLDLOCK) notes] SET text = ?`. That text names a table called `plan WITH (HOLDLOCK) notes`.

PostgreSQL has a similar weakness in the insert. The code appends ` ON CONFLICT DO NOTHING` directly to the caller's text. If that text ends in a semicolon, the clause comes after the end of the statement, and the server sees an insert followed by something that is not a statement. The same insert is acceptable when it runs plainly, as it does at the end of `UpdateOrInsert`, so a caller who tries it only on SQLite would not notice.

One option is to leave the code alone and require callers to use the one layout. I don't think that is a good contract, because breaking it can fail without any message. Refusing unrecognised text with an exception would at least be loud, but it would reject ordinary SQL that the function can handle with little effort. Parsing the whole statement would be too much: all I need is the end of the table name, and that sits right behind the first keyword.

So I read just the head of the statement. Leading blanks are skipped, `UPDATE` is matched in either case, the blanks after it are skipped, and then the table name is read part by part. A part is plain, in brackets or in double quotes, and a dot leads on to the next part. Blanks include tabs and line breaks as well as the space. The hint is inserted at the position where the name ends, and the rest of the caller's text keeps its order and spacing.

With that, the line-break example becomes `UPDATE person WITH (HOLDLOCK)\nSET name = ?`, and the bracketed one becomes `UPDATE [plan notes] WITH (HOLDLOCK) SET text = ?`. The lower-case example becomes `update person WITH (HOLDLOCK) SET name = ?`, with the keyword still as the caller wrote it. The conventional `UPDATE person SET name = ?` yields `UPDATE person WITH (HOLDLOCK) SET name = ?` under both the present and the new code. That matters because the accounts, identities and plan-change code already goes through `UpdateOrInsert`, and its texts are probably all written that way.

Quoted names need some care. Inside brackets, a doubled `]]` stands for one literal `]`, and inside double quotes a doubled quote works the same way. The scan therefore continues when the closing mark is immediately repeated. A plain part may also be empty, as in `db..person`, and the dot rule covers that without a special case.

Some texts still cannot take a hint: one that does not begin with the keyword, one whose bracket or quote is never closed, and one where nothing follows the name. For these I keep the present policy of passing the text through unchanged. The last two are incomplete as updates, so the database's own message about the caller's text is more useful than one about a text we altered.

For the insert, I drop trailing blanks and semicolons before appending the conflict clause. A semicolon inside a string value is safe, because the closing quote and parenthesis come after it, and only the very end of the text is trimmed. The plain insert that runs as a fallback keeps the caller's exact text, so an error raised there still concerns the statement as it was written.

Tests can use a small `Connection` stand-in that reports a chosen engine, records the texts given to `Execute` and returns scripted row counts. For SQL Server they should pin the conventional text, the lower-case keyword, a line break after the name, two spaces before it, a schema-qualified name, and a bracketed name containing both a space and `]]`. For PostgreSQL they should check that an insert ending in `;` and a line break is sent with ` ON CONFLICT DO NOTHING` straight after its closing parenthesis. A SQLite case should confirm that both texts arrive untouched. Whether SQL Server really makes the second writer wait still has to be checked against a live server, since a stand-in can only prove the text.

@@ -1,5 +1,6 @@
 #include "store/engine_sql.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrand::store {
@@ -55,18 +56,68 @@
 
 namespace {
 
+// Whether `c` is a blank between the words of a statement.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character of `sql` from `at` on that is no
+// blank; the end of `sql` when only blanks are left.
+std::size_t SkipBlanks(std::string_view sql, std::size_t at) {
+  while (at < sql.size() && IsBlank(sql[at])) ++at;
+  return at;
+}
+
+// Whether `keyword` (given in capital ASCII letters) stands at `at` in
+// `sql`, in capitals or small letters.
+bool KeywordAt(std::string_view sql, std::size_t at, std::string_view keyword) {
+  const std::string_view word = sql.substr(at, keyword.size());
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char c, char capital) { return c == capital || c == capital - 'A' + 'a'; });
+}
+
+// Where the table name that begins at `at` ends. Its parts are joined by
+// dots, each plain, [bracketed] or "quoted"; a doubled closing mark stands
+// for the mark itself. The end of `sql` when a mark is never closed.
+std::size_t TableNameEnd(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    if (sql[at] == '[' || sql[at] == '"') {
+      const char close = sql[at] == '[' ? ']' : '"';
+      do {
+        at = sql.find(close, at + 1);
+        if (at == std::string_view::npos) return sql.size();
+        ++at;
+      } while (at < sql.size() && sql[at] == close);
+    } else {
+      while (at < sql.size() && sql[at] != '.' && !IsBlank(sql[at])) ++at;
+    }
+    if (at == sql.size() || sql[at] != '.') break;
+    ++at;
+  }
+  return at;
+}
+
+// `statement` without the blanks and semicolons it ends in, so that a
+// further clause can follow it.
+std::string_view WithoutEnd(std::string_view statement) {
+  while (!statement.empty() && (IsBlank(statement.back()) || statement.back() == ';')) {
+    statement.remove_suffix(1);
+  }
+  return statement;
+}
+
 // `update` ("UPDATE table SET ...") with SQL Server's HOLDLOCK after the
 // table's name: an update that finds no row then holds the key's range
 // until the commit, so that a second writer of the same new key waits for
-// the first one's insert rather than inserting beside it.
+// the first one's insert rather than inserting beside it. A text that does
+// not begin with UPDATE, or that ends with the name, stays as it is: the
+// database judges it.
 std::string HoldingTheRange(std::string_view update) {
-  constexpr std::string_view kUpdate = "UPDATE ";
-  const std::size_t name_end = update.find(' ', kUpdate.size());
-  if (!update.starts_with(kUpdate) || name_end == std::string_view::npos) {
-    return std::string(update);
-  }
-  return std::string(update.substr(0, name_end)) + " WITH (HOLDLOCK)" +
-         std::string(update.substr(name_end));
+  constexpr std::string_view kUpdate = "UPDATE";
+  std::string held(update);
+  const std::size_t start = SkipBlanks(update, 0);
+  if (!KeywordAt(update, start, kUpdate)) return held;
+  const std::size_t name_end = TableNameEnd(update, SkipBlanks(update, start + kUpdate.size()));
+  if (name_end < update.size()) held.insert(name_end, " WITH (HOLDLOCK)");
+  return held;
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
   if (engine == Engine::kPostgresql) {
     // A second writer's insert of the same key waits for the first one's
     // commit and then inserts nothing: the row is there to update.
-    if (db.Execute(std::string(insert) + " ON CONFLICT DO NOTHING", insert_params) > 0) {
+    if (db.Execute(std::string(WithoutEnd(insert)) + " ON CONFLICT DO NOTHING", insert_params) >
+        0) {
       return false;
     }
     if (db.Execute(update, update_params) > 0) return true;
